The three trade messages that arrive from the host are read at bare byte offsets scattered through the filling functions and the stored-row look-ups. The same offset is written out in both places, and the compiler accepts a wrong width or a position past the end of the record. A slip could then be filled from one order while its message names another.

Each host trade message should have its fields described once, with name, type and position. A read past the record should fail to build. Printed slips and database look-ups must stay exactly as they are.

The three functions that fill a slip from a host message, FillFromTrade, FillFromCMTrade and FillFromCMSideTrade, all work on a plain `const uint8_t*`. Each value is fetched by a number: `BE32(m, 96)` is the trade number in one message, `BE32(m, 94)` in the second and `BE32(m, 52)` in the third. The only sign of what a number means is the slip member on the left of the assignment.

The same numbers come back in the print operations, which look up a stored row before filling. PrintTradeSlip builds its key from `BEDouble(msg, 40)`, and FillFromTrade reads the order number from 40 again. PrintCMTradeSlip needs 94 or 40 depending on the code, and its comment has to explain in words that offset 94 is the field stored as lTradeNumber. PrintCMSideTradeSlip repeats both 52 and 106.

That repetition is the real weakness. If a message layout moves and only one of the two places follows, the look-up uses one value and the slip prints another. For the side trade it would be worse in a quiet way: the row search would compare iBuySell with the wrong number, find no match and fall back to the zeroed row, and the slip would still print.

The second weakness is width. A text carries its length as a separate argument, as in `CopyText(s->cSymbol, m + 129, 10)`, and a number carries it in the choice between BE16 and BE32. Neither is tied to the offset, and neither is compared with the size of the message. The print handler's header already states those sizes: kSlipTradeBytes is 296, kSlipCMTradeBytes is 150 and kSlipCMSideTradeBytes is 134.

I want one description per message that holds name, type and position together, and I want filling and look-up to go through it. A small template, SlipMessageField, takes the type, the offset and the record size as template arguments. Its Read chooses the big-endian reader from the type, and its Copy takes the text length from the array type, so a field cannot be read at a width other than the one it was declared with.

I considered packed structs laid over the message, but they would need filler members for every gap, and every number would still have to be swapped from network order by hand at the point of use. Plain named integer constants would cure the repetition, but they would leave the width and the record end unchecked. Typed fields solve both and still call BE16, BE32, BEDouble and CopyText, so the conversion itself does not change.

The bound is a static_assert that the offset plus the size of the type does not exceed the record size. The client type of the CM trade message shows how tight this is. It is a 16-bit number at 148 in a message of 150 bytes, so it ends exactly at the end and passes. If someone types 149, `BE16(m, 149)` compiles today and reads bytes 149 and 150, the second of which lies outside the message. With the field declared at 149 the sum is 151, and the build stops.

The assertion does not prove that an offset is right. An offset that is wrong but still inside the record compiles, as before. What improves is that such a mistake sits in a single line next to its neighbours, where an overlap is easy to see: the CM account takes 10 bytes from 56 and so ends at 66, where the side begins.

The double position of the volume needs care. For code 2287 the quantity is at 168 in the CO message and at 144 in the CM message; for the other codes it is at 100 and 98. I keep both positions as separate fields, Volume and ModifiedVolume, and leave the choice in the filling functions, because it depends on the code and not on the layout. Take a CO message with code 2287, the value 250 at offset 100 and 100 at offset 168. The present line gives lVolume 100, and the new one gives 100 as well. With code 2222 both give 250.

The book type is another trap worth stating in the layouts. The CO message carries it as one character at 166, while both CM messages hold a 16-bit number, at 142 and at 64. With the type in the declaration, the CO read yields a char and the digit test that follows works as it does now: '4' gives book 4 and the broker id is copied, and a letter gives book 0. For '7' the expiry is still not read.

For the rejected CM code, the order number, account and trade time keep coming from the stored row. The trade time there is fetched with `RowField<int32_t>(&row, 192)`, and I leave that call alone. It reads a local row in the machine's own byte order, so putting it behind a type that means network order would be wrong. The look-up for this code uses the message's trade number, and it now names the same field that fills lTradeNumber.

The side trade keeps its odd case too. A side of 3 leaves iBuySell at 0 and copies neither participant, while 1 copies the buyer's 12 bytes and 2 the seller's. Since the look-up and the filling both read Side, the value compared with the rows is by construction the value that decides the participant.

Two comments have to follow. The one in PrintCMTradeSlip that mentions offset 94 should speak of the field, and the one in FillFromCMSideTrade that gives 70 and 82 should stop repeating positions that the layout states. The template needs type_traits for its choice of reader. It also relies on a requires clause, which the code base's language level should allow, as slipframe.h already uses std::bit_cast. All of this stays in the anonymous namespace, so no signature changes and callers notice nothing.

A test should build one message of each kind with a distinct value in every field, fill a slip and compare all members. It should cover code 2287 and another code for both messages that move the volume, the rejected CM code with a row whose values differ from the message, and sides 1, 2 and 3. Those checks describe today's results, so they should pass before and after. The record bound needs no run-time test, because the build enforces it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "core/utility.h"
@@ -36,6 +37,92 @@
 // For this code the CM filling takes the order number, account and trade time from the stored row
 // instead of the message, and the row is found by trade number rather than order number.
 constexpr int16_t kCMTradeRejected = 5439;
+
+// One field of a host message: a T in network byte order at byte offset At, where T is char[n] for
+// a text of n bytes. The layouts below name every field read here once, so that the look-up of a
+// stored row and the filling take the same bytes. Using a field that ends past its message does
+// not compile.
+template <typename T, size_t At, size_t MessageSize>
+struct SlipMessageField {
+    static_assert(At + sizeof(T) <= MessageSize, "the field ends past its message");
+
+    static auto Read(const uint8_t* m) {
+        if constexpr (std::is_same_v<T, char>) {
+            return static_cast<char>(m[At]);
+        } else if constexpr (std::is_same_v<T, int16_t>) {
+            return BE16(m, At);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            return BE32(m, At);
+        } else {
+            static_assert(std::is_same_v<T, double>, "no reader for this type");
+            return BEDouble(m, At);
+        }
+    }
+
+    template <size_t N>
+        requires std::is_array_v<T>
+    static void Copy(char (&field)[N], const uint8_t* m) {
+        CopyText(field, m + At, sizeof(T));
+    }
+};
+
+// The CO trade message. Its book type is a character.
+struct COTradeMessage {
+    template <typename T, size_t At>
+    using Field = SlipMessageField<T, At, kSlipTradeBytes>;
+    using OrderNumber = Field<double, 40>;
+    using UserId = Field<int32_t, 54>;
+    using AccountNumber = Field<char[10], 58>;
+    using BuySell = Field<int16_t, 68>;
+    using TradeNumber = Field<int32_t, 96>;
+    using Volume = Field<int32_t, 100>;
+    using Price = Field<int32_t, 104>;
+    using TradeTime = Field<int32_t, 114>;
+    using OpBrokerId = Field<char[5], 126>;
+    using InstrumentName = Field<char[6], 136>;
+    using Symbol = Field<char[10], 142>;
+    using ExpiryDate = Field<int32_t, 152>;
+    using StrikePrice = Field<int32_t, 156>;
+    using OptionType = Field<char[2], 160>;
+    using OpenClose = Field<char, 164>;
+    using BookType = Field<char, 166>;
+    using ModifiedVolume = Field<int32_t, 168>;  // the volume of code 2287
+    using Participant = Field<char[12], 182>;
+};
+
+// The CM trade message.
+struct CMTradeMessage {
+    template <typename T, size_t At>
+    using Field = SlipMessageField<T, At, kSlipCMTradeBytes>;
+    using OrderNumber = Field<double, 40>;
+    using AccountNumber = Field<char[10], 56>;
+    using BuySell = Field<int16_t, 66>;
+    using TradeNumber = Field<int32_t, 94>;
+    using Volume = Field<int32_t, 98>;
+    using Price = Field<int32_t, 102>;
+    using TradeTime = Field<int32_t, 112>;
+    using OpBrokerId = Field<char[5], 124>;
+    using Symbol = Field<char[10], 129>;
+    using Series = Field<char[2], 139>;
+    using BookType = Field<int16_t, 142>;
+    using ModifiedVolume = Field<int32_t, 144>;  // the volume of code 2287
+    using ProClient = Field<int16_t, 148>;
+};
+
+// The CM message that describes a trade with both its participants.
+struct CMSideTradeMessage {
+    template <typename T, size_t At>
+    using Field = SlipMessageField<T, At, kSlipCMSideTradeBytes>;
+    using Symbol = Field<char[10], 40>;
+    using Series = Field<char[2], 50>;
+    using TradeNumber = Field<int32_t, 52>;
+    using Volume = Field<int32_t, 56>;
+    using Price = Field<int32_t, 60>;
+    using BookType = Field<int16_t, 64>;
+    using BuyParticipant = Field<char[12], 70>;
+    using SellParticipant = Field<char[12], 82>;
+    using Side = Field<int16_t, 106>;
+};
 
 // The fields every local trade row holds at the same place (both markets).
 void FillFromAnyRow(const ldb_order_info& row, OT_TRADE_SLIP_INFO* s) {
@@ -239,31 +326,32 @@
 void FillFromTrade(const uint8_t* m, const uint8_t* orderRow, bool spreadRow, OT_TRADE_SLIP_INFO* s) {
     *s = OT_TRADE_SLIP_INFO{};
     s->nTranscode = slipframe::Code(m);
-    CopyText(s->cInstrumentName, m + 136, 6);
-    CopyText(s->cSymbol, m + 142, 10);
+    using Msg = COTradeMessage;
+    Msg::InstrumentName::Copy(s->cInstrumentName, m);
+    Msg::Symbol::Copy(s->cSymbol, m);
     // This message carries the book as a character, unlike the CM messages, which hold a 16-bit
     // number. For '7' the expiry is not read and stays 0.
-    const char book = static_cast<char>(m[166]);
-    if (book != '7') s->lExpiryDate = BE32(m, 152);
-    s->lStrikePrice = BE32(m, 156);
-    CopyText(s->cOptionType, m + 160, 2);
-    s->dOrderNumber = BEDouble(m, 40);
-    s->lTradeNumber = BE32(m, 96);
+    const char book = Msg::BookType::Read(m);
+    if (book != '7') s->lExpiryDate = Msg::ExpiryDate::Read(m);
+    s->lStrikePrice = Msg::StrikePrice::Read(m);
+    Msg::OptionType::Copy(s->cOptionType, m);
+    s->dOrderNumber = Msg::OrderNumber::Read(m);
+    s->lTradeNumber = Msg::TradeNumber::Read(m);
     // A modification (2287) has its volume at a different offset from the other codes.
     // FillFromCMTrade makes the same distinction with its own offsets.
-    s->lVolume = BE32(m, s->nTranscode == 2287 ? 168 : 100);
-    s->lPrice = BE32(m, 104);
-    s->iBuySell = BE16(m, 68);
-    CopyText(s->cAccountNumber, m + 58, 10);
+    s->lVolume = s->nTranscode == 2287 ? Msg::ModifiedVolume::Read(m) : Msg::Volume::Read(m);
+    s->lPrice = Msg::Price::Read(m);
+    s->iBuySell = Msg::BuySell::Read(m);
+    Msg::AccountNumber::Copy(s->cAccountNumber, m);
     // A book character that is not a digit leaves the book unknown (0).
     s->iBookType = static_cast<int16_t>(book >= '0' && book <= '9' ? book - '0' : 0);
-    s->lTradeTime = BE32(m, 114);
-    CopyText(s->cParticipant, m + 182, 12);
+    s->lTradeTime = Msg::TradeTime::Read(m);
+    Msg::Participant::Copy(s->cParticipant, m);
     // The broker id is taken for book 4 only; for other books it stays empty and the slip prints
     // its caption with nothing after it.
-    if (s->iBookType == 4) CopyText(s->cOpBrokerId, m + 126, 5);
-    s->cOpenClose = static_cast<char>(m[164]);
-    s->lUserId = BE32(m, 54);
+    if (s->iBookType == 4) Msg::OpBrokerId::Copy(s->cOpBrokerId, m);
+    s->cOpenClose = Msg::OpenClose::Read(m);
+    s->lUserId = Msg::UserId::Read(m);
     // The branch comes from the session, not from the message, whereas FillFromRow reads it from
     // the row.
     s->iBranchId = gApp.m_MarketSession[1].GetShared().nBranchNumber;
@@ -312,20 +400,21 @@
     *s = OT_TRADE_SLIP_INFO{};
     s->nTranscode = slipframe::Code(m);
     const bool rejected = s->nTranscode == kCMTradeRejected;
-    CopyText(s->cSymbol, m + 129, 10);
-    CopyText(s->cSeries, m + 139, 2);
-    s->dOrderNumber = rejected ? row.dOrderNumber : BEDouble(m, 40);
-    s->lTradeNumber = BE32(m, 94);
-    s->lVolume = BE32(m, s->nTranscode == 2287 ? 144 : 98);
-    s->lPrice = BE32(m, 102);
-    s->iBuySell = BE16(m, 66);
+    using Msg = CMTradeMessage;
+    Msg::Symbol::Copy(s->cSymbol, m);
+    Msg::Series::Copy(s->cSeries, m);
+    s->dOrderNumber = rejected ? row.dOrderNumber : Msg::OrderNumber::Read(m);
+    s->lTradeNumber = Msg::TradeNumber::Read(m);
+    s->lVolume = s->nTranscode == 2287 ? Msg::ModifiedVolume::Read(m) : Msg::Volume::Read(m);
+    s->lPrice = Msg::Price::Read(m);
+    s->iBuySell = Msg::BuySell::Read(m);
     if (rejected) CopyText(s->cAccountNumber, row.cAccountNumber, sizeof row.cAccountNumber, false);
-    else CopyText(s->cAccountNumber, m + 56, 10);
-    s->iBookType = BE16(m, 142);
-    s->lTradeTime = rejected ? RowField<int32_t>(&row, 192) : BE32(m, 112);
+    else Msg::AccountNumber::Copy(s->cAccountNumber, m);
+    s->iBookType = Msg::BookType::Read(m);
+    s->lTradeTime = rejected ? RowField<int32_t>(&row, 192) : Msg::TradeTime::Read(m);
     CopyText(s->cParticipant, row.cParticipant, sizeof row.cParticipant, false);
-    if (s->iBookType == 4) CopyText(s->cOpBrokerId, m + 124, 5);
-    s->iProClient = BE16(m, 148);
+    if (s->iBookType == 4) Msg::OpBrokerId::Copy(s->cOpBrokerId, m);
+    s->iProClient = Msg::ProClient::Read(m);
     FillFromCMStoredRow(row, s);
 }
 
@@ -335,21 +424,22 @@
 void FillFromCMSideTrade(const uint8_t* m, const ldb_order_info& row, OT_TRADE_SLIP_INFO* s) {
     *s = OT_TRADE_SLIP_INFO{};
     s->nTranscode = slipframe::Code(m);
-    CopyText(s->cSymbol, m + 40, 10);
-    CopyText(s->cSeries, m + 50, 2);
+    using Msg = CMSideTradeMessage;
+    Msg::Symbol::Copy(s->cSymbol, m);
+    Msg::Series::Copy(s->cSeries, m);
     s->dOrderNumber = row.dOrderNumber;
-    s->lTradeNumber = BE32(m, 52);
-    s->lVolume = BE32(m, 56);
-    s->lPrice = BE32(m, 60);
-    const int16_t side = BE16(m, 106);
+    s->lTradeNumber = Msg::TradeNumber::Read(m);
+    s->lVolume = Msg::Volume::Read(m);
+    s->lPrice = Msg::Price::Read(m);
+    const int16_t side = Msg::Side::Read(m);
     // Side 3 is not stored, so iBuySell stays 0, and neither participant is copied below.
     if (side != 3) s->iBuySell = side;
     CopyText(s->cAccountNumber, row.cAccountNumber, sizeof row.cAccountNumber, false);
-    s->iBookType = BE16(m, 64);
+    s->iBookType = Msg::BookType::Read(m);
     s->lTradeTime = RowField<int32_t>(&row, 192);
-    // The message holds the buyer's participant at 70 and the seller's at 82, each 12 bytes long.
-    if (side == 1) CopyText(s->cParticipant, m + 70, 12);
-    else if (side == 2) CopyText(s->cParticipant, m + 82, 12);
+    // The message holds both participants; the slip shows the one on the side concerned.
+    if (side == 1) Msg::BuyParticipant::Copy(s->cParticipant, m);
+    else if (side == 2) Msg::SellParticipant::Copy(s->cParticipant, m);
     s->iProClient = row.iProClient;
     FillFromCMStoredRow(row, s);
 }
@@ -399,7 +489,7 @@
     // For a participant trade, or without a database, nothing is searched. found stays empty and
     // FillFromTrade gets a null row.
     if (!tradeslip::IsParticipantTrade(code) && gApp.m_pDB != nullptr) {
-        const ldb_order_key_a key{BEDouble(msg, 40), 1, 0, 0};
+        const ldb_order_key_a key{COTradeMessage::OrderNumber::Read(msg), 1, 0, 0};
         ldb_order_info order{};
         ldb_auction_order_info auction{};
         ldb_spd_order_info spreadRow{};
@@ -445,14 +535,15 @@
     ldb_order_info row{};
     if (gApp.m_pDB != nullptr) {
         if (slipframe::Code(msg) == kCMTradeRejected) {
-            // The order number of this message is not used, so the trade number at offset 94 is
-            // the key instead, the same field FillFromCMTrade stores as lTradeNumber.
-            const ldb_order_key_fill key{BE32(msg, 94), 2, 0};
+            // The order number of this message is not used, so its trade number is the key
+            // instead, the same field FillFromCMTrade stores as lTradeNumber.
+            const ldb_order_key_fill key{CMTradeMessage::TradeNumber::Read(msg), 2, 0};
             gApp.m_pDB->ReadTradeRowByTradeNo(&key, &row, 0);
         } else {
             // The result is not checked. The slip prints whether or not an order is found, with
             // whatever the row then holds.
-            gApp.m_pDB->ReadOrderTradeIndexA(ldb_order_key_a{BEDouble(msg, 40), 1, 0, 0}, &row, 0);
+            const ldb_order_key_a key{CMTradeMessage::OrderNumber::Read(msg), 1, 0, 0};
+            gApp.m_pDB->ReadOrderTradeIndexA(key, &row, 0);
         }
     }
     OT_TRADE_SLIP_INFO slip;
@@ -466,10 +557,10 @@
 void COTPrintHandler::PrintCMSideTradeSlip(const uint8_t* msg) {
     ldb_order_info match{};
     if (gApp.m_pDB != nullptr) {
-        const ldb_order_key_fill key{BE32(msg, 52), 2, 0};
+        const ldb_order_key_fill key{CMSideTradeMessage::TradeNumber::Read(msg), 2, 0};
         std::vector<ldb_order_info> rows;
         gApp.m_pDB->ReadTradeRowsByTradeNo(&key, rows, 0);
-        const int16_t side = BE16(msg, 106);
+        const int16_t side = CMSideTradeMessage::Side::Read(msg);
         for (const ldb_order_info& r : rows)
             if (r.iBuySell == side) {
                 match = r;
